The table test for carrying switched-off tone groups has rows that would pass even if their rule were broken. The row about a third group finding no partner cannot notice one that reuses the first old group, and the row with a name already listed cannot tell adding to the list from replacing it. Please make these rules really checked. Also cover renamed groups found by label alone, names and labels differing in case, changed group numbers, lists that must stay as they are, and a repeated call. Otherwise a switched-off group could come back on unnoticed.

The table feeds `carryDisabledGroups` an old structure, its disabled names and a new structure, and `EXPECT_EQ` compares the resulting list with `c.expected`. That comparison is strict about content and order, so the harness itself is sound. The weakness is in the data of some rows: a wrong matching rule or a wrong way of filling the list can produce exactly the list that the row expects. Such a row documents a rule without protecting it.

The clearest example is the row whose description ends in "a third finds none". It has two old Pad groups with runtime names `p1` and `p2`, only `p2` is disabled, and three new Pad groups carry `n1`, `n2` and `n3`. Under the documented rule the first new group partners the first old one, the second partners the second, and the result is `n2`. Now suppose the third new group wrongly fell back to the first old group. That group was on, so nothing would be added and the list would still be just `n2`. Only a fallback to the second old group would be caught.

The remedy for that row is not to change its disabled names. With both old groups switched off, a swapped order of partners would no longer show, because either partner would switch the new group off. So I keep the row's data, shorten its description to the ordering rule that it proves, and put a second row beside it with `p1` and `p2` both disabled. There the expected list is `n1`, `n2`, and a third group that took either old one would add `n3` and fail the comparison.

Next to it belongs a related row about mixed matches. One old Pad group with `pad_rt` is off, and two new Pad groups follow, one with `pad_rt` and one with `copy_rt`. The first shares a runtime name and takes the old group; the second has only the name in common and must go without a partner. The expected list is `pad_rt` alone. This is what should happen when someone duplicates a silenced group under the same name: the copy does not inherit the silence.

The second weak row is the one where the new Lead group has the runtime names `lead` and `Lead` and the list already holds `lead`. The expected result is `lead`, `Lead`. If the function cleared the list and then added the two names, it would arrive at the same result, so the row cannot tell adding from replacing. With `bass` in front of `lead` in the starting list, the correct result becomes `bass`, `lead`, `Lead`, whereas a replaced list would lack `bass`. The check for the case-sensitive duplicate stays intact, because `lead` must still appear once and `Lead` must still be added.

The same question arises when there is nothing to carry. I want a row in which the old Lead group was on, the old disabled names contain only `pad`, and the list starts as `bass`, `lead`. The function is documented as adding names, so the list has to come back unchanged. This pins down two things: an early exit must not clear the list, and a group that was on before must not cause its own name to be taken out of the list.

For partners, the resolver's header states that a match needs the same name or label, ignoring case, preferably with a shared runtime target, and otherwise the name or label only. A row with a renamed group whose label stays `lead` while its runtime name changes from `old_rt` to `new_rt` exercises the label without that help. Two further rows exercise the case rule, one with `Keys` against `KEYS` as the name and one with `Lead` against `LEAD` as the label. Both keep the runtime name shared, so the case of the name or label is the only thing that differs in what should match.

The numbered identity deserves a row of its own. In the existing row that passes a numbered name on to `keys_rt`, I believe the group keeps its number, so reading the disabled name with the new number instead of the old one would go unnoticed. I therefore use old groups Bass with number 1 and Keys with number 2, disable `__velmora_group_2`, and swap the numbers in the new structure. The right answer is `keys_rt`. Code that looked up the new numbers would find Bass under number 2 and give `bass_rt`.

The last gap concerns the call itself. The test calls the function once per row, although the header promises that a name already in the list is not added twice. A second call with the same arguments is the simplest way to ask for that promise in every row: all names to pass on are in the list by then, so the list must still equal `c.expected`. I build the two structures once as locals and label the two comparisons, so that a failure says which call went wrong.

I considered separate `TEST` functions for these situations, but the table already has all the fields they need, and a row keeps its inputs and its expected list together. I also leave some questions out on purpose. The header does not say clearly whether a group with several runtime names counts as switched off when just one of them is disabled, nor whether a name may match the other group's label. A test that guessed at either would fix behaviour that nobody has decided.

Two comments have to follow. The introduction at the top says that the list is compared with the expected one, which should now mention the second call. The comment above the table explains why certain rows are built as they are, and the two Pad rows and the swapped numbers need the same kind of explanation; otherwise someone may later merge rows that look alike and lose the distinction again.

The row descriptions become test case names through `test::makeTestCaseName`, which drops punctuation and turns blanks into underscores, so each new description has to stay distinct after that treatment, and they do. The shortened description changes the name of one generated test, which would matter only to a filter that spells it out. The resolver needs no change, since every expected list follows from its documented rules.

@@ -3,7 +3,8 @@
  * was switched off stays off. The first test pins the names by which a group is addressed at run
  * time. The table then gives an old structure, its disabled names and a new structure to
  * carryDisabledGroups, which adds to a list passed in by reference, and compares that list with
- * the expected one. Each row isolates one rule of matching groups or of adding names.
+ * the expected one, after one call and again after a second. Each row isolates one rule of
+ * matching groups or of adding names.
  */
 #include "engine/instrument/ToneGroupIdentityResolver.h"
 
@@ -58,15 +59,25 @@
     const auto& c = GetParam();
     // The call changes its last argument and the parameter is const, so it works on a copy.
     auto disabled = c.alreadyDisabled;
-    ToneGroupIdentityResolver::carryDisabledGroups (structureOf (c.next), structureOf (c.previous), c.previousDisabled,
-                                                    disabled);
-    EXPECT_EQ (disabled, c.expected);
+    const auto next = structureOf (c.next);
+    const auto previous = structureOf (c.previous);
+
+    ToneGroupIdentityResolver::carryDisabledGroups (next, previous, c.previousDisabled, disabled);
+    EXPECT_EQ (disabled, c.expected) << "after the first call";
+
+    // Every name to pass on is in the list by now, so the same call once more has nothing to add.
+    ToneGroupIdentityResolver::carryDisabledGroups (next, previous, c.previousDisabled, disabled);
+    EXPECT_EQ (disabled, c.expected) << "after the second call";
 }
 
 // The first row also shows that old disabled names are compared without regard to case: LEAD marks
 // the group whose runtime name is lead. In the second row both old groups share the new one's
 // name, but just the second also shares pad_rt; taking the first would look up other, which is not
 // disabled, and carry nothing over.
+// Two rows have two old Pad groups and three new ones. With just the second old group switched off,
+// the row shows the order of matching; with both switched off, a third new group that took either of
+// them would add n3. In the row with swapped numbers, number 2 is Keys in the old structure and Bass
+// in the new one, so reading the disabled name with the new numbers would give bass_rt.
 const CarryCase carryCases[] = {
     { "renamed group with the same label and a shared runtime name stays disabled",
       { namedToneGroup ("Old Name", "lead", 1, { "lead" }) },
@@ -80,17 +91,54 @@
       { namedToneGroup ("Pad", "c", 1, { "pad_rt" }) },
       {},
       { "pad_rt" } },
-    { "two previous groups of one name match two new ones in order and a third finds none",
+    { "renamed group with a new runtime name is found by its label alone",
+      { namedToneGroup ("Old Name", "lead", 1, { "old_rt" }) },
+      { "old_rt" },
+      { namedToneGroup ("New Name", "lead", 1, { "new_rt" }) },
+      {},
+      { "new_rt" } },
+    { "names that differ only in case are the same name",
+      { namedToneGroup ("Keys", "", 1, { "keys_rt" }) },
+      { "keys_rt" },
+      { namedToneGroup ("KEYS", "", 1, { "keys_rt" }) },
+      {},
+      { "keys_rt" } },
+    { "labels that differ only in case are the same label",
+      { namedToneGroup ("Old Name", "Lead", 1, { "lead_rt" }) },
+      { "lead_rt" },
+      { namedToneGroup ("New Name", "LEAD", 1, { "lead_rt" }) },
+      {},
+      { "lead_rt" } },
+    { "two previous groups of one name match the new ones in order",
       { namedToneGroup ("Pad", "", 1, { "p1" }), namedToneGroup ("Pad", "", 2, { "p2" }) },
       { "p2" },
       { namedToneGroup ("Pad", "", 1, { "n1" }), namedToneGroup ("Pad", "", 2, { "n2" }),
         namedToneGroup ("Pad", "", 3, { "n3" }) },
       {},
       { "n2" } },
+    { "a third new group finds no partner once both previous ones of its name are taken",
+      { namedToneGroup ("Pad", "", 1, { "p1" }), namedToneGroup ("Pad", "", 2, { "p2" }) },
+      { "p1", "p2" },
+      { namedToneGroup ("Pad", "", 1, { "n1" }), namedToneGroup ("Pad", "", 2, { "n2" }),
+        namedToneGroup ("Pad", "", 3, { "n3" }) },
+      {},
+      { "n1", "n2" } },
+    { "a previous group taken by a strong match is not there for a weak one",
+      { namedToneGroup ("Pad", "", 1, { "pad_rt" }) },
+      { "pad_rt" },
+      { namedToneGroup ("Pad", "", 1, { "pad_rt" }), namedToneGroup ("Pad", "", 2, { "copy_rt" }) },
+      {},
+      { "pad_rt" } },
     { "disabled under its synthetic name passes to a group with runtime names",
       { namedToneGroup ("Keys", "", 2, {}) },
       { "__velmora_group_2" },
       { namedToneGroup ("Keys", "", 2, { "keys_rt" }) },
+      {},
+      { "keys_rt" } },
+    { "a synthetic name is read with the previous number when the groups swap numbers",
+      { namedToneGroup ("Bass", "", 1, {}), namedToneGroup ("Keys", "", 2, {}) },
+      { "__velmora_group_2" },
+      { namedToneGroup ("Keys", "", 1, { "keys_rt" }), namedToneGroup ("Bass", "", 2, { "bass_rt" }) },
       {},
       { "keys_rt" } },
     { "disabled under its synthetic name gives nothing to a group without runtime names",
@@ -103,8 +151,14 @@
       { namedToneGroup ("Lead", "", 1, { "lead" }) },
       { "lead" },
       { namedToneGroup ("Lead", "", 1, { "lead", "Lead" }) },
-      { "lead" },
-      { "lead", "Lead" } },
+      { "bass", "lead" },
+      { "bass", "lead", "Lead" } },
+    { "nothing to carry leaves the names already listed as they are",
+      { namedToneGroup ("Lead", "", 1, { "lead" }) },
+      { "pad" },
+      { namedToneGroup ("Lead", "", 1, { "lead" }) },
+      { "bass", "lead" },
+      { "bass", "lead" } },
     { "a group enabled before stays enabled",
       { namedToneGroup ("Lead", "", 1, { "lead" }) },
       { "pad" },
